The grid tests that promise the current row lies wholly in view accept a row whose last pixel row is cut off at the bottom. The same bounds, and the check that the top row is whole, also pass for an empty rectangle. A paging or scrolling mistake of one pixel could therefore go unnoticed. Make these checks exact, both for the normal grid and for the one first shown in a hidden tab. Also cover moves past the bottom edge by Down key, wheel and record scroll bar, including view heights that leave different amounts of spare space.

The fixture's ExpectFollowsCursor ends with two bounds on the current cell's rectangle: its top must be at least 0, and its bottom must be at most the viewport's height. The test for a grid that first shows in a hidden tab repeats the same two lines. Both are meant to say that the row is wholly visible, and the upper bound does not say that.

The cause is how QRect defines bottom(). It returns the last pixel row that the rectangle covers, that is top plus height minus one, and not the first one below it. A viewport of height H has pixel rows 0 to H - 1. A cell is therefore wholly inside only when its bottom is less than H, whereas EXPECT_LE also admits a bottom equal to H, which is a pixel row that is never drawn.

Let me take rows 20 pixels high, a viewport of 119 pixels and, for simplicity, no grid line. Five rows fill pixels 0 to 99, and the sixth covers 100 to 119. Its bottom is 119 and its last pixel row is cut off. The present check compares 119 <= 119 and passes. With EXPECT_LT the comparison is 119 < 119 and it fails, as it should. In a viewport of 120 pixels the same row fits, 119 < 120 holds, and both forms pass.

There is a second hole in the same checks. For an invalid index visualRect returns a default QRect, whose top is 0 and whose bottom is -1. Both bounds accept that rectangle. In ExpectFollowsCursor the index is asserted valid first, but the bounds alone prove nothing about a cell that the view does not place, so the check should require a rectangle with an area before it looks at the edges.

The last two checks on the top row in RowsAreAlwaysWholeAtTheTop suffer from the same thing. They ask for the visualRect of the row at rowAt(0) and expect its top to be 0. If rowAt(0) gives -1, the index is invalid, the rectangle is the default one, its top is 0, and the expectation passes although there is no row at the top. After the change, that case stops at an assertion that the row number is not negative.

That test also says less than its comment claims. The comment promises whole rows all along while the cursor goes back one by one, but the three Up keys are sent in a one-line loop, and the position is read once after the third. A view that is wrong after the first or second key and right again after the third would pass. I want the check inside the loop, together with the check that the highlight follows the cursor.

I put the two rules into two free functions ahead of the fixture: ExpectWhollyInView for a cell and ExpectWholeRowOnTop for the first row. The alternative is to change EXPECT_LE to EXPECT_LT in both places and leave the copies. That repairs the bound, but it keeps the rule in two places and does nothing about the empty rectangle. The hidden-tab test does not use the fixture, so a fixture member cannot serve it, and free functions that take the grid can.

I considered comparing with the viewport's rectangle through QRect::contains. That would also demand that the current column is wholly visible sideways, which is a different promise and one that the present checks do not make. Keeping to top and bottom leaves the meaning of the check as it is and only makes it exact.

The grid line deserves a thought. When QTableView draws its grid, visualRect leaves out the one-pixel line below the cell, so the strict bound still lets that line fall outside the view. I accept this, because the cell itself is what the user reads, and requiring the line too could reject a view that shows the whole row's content.

A stricter bound is worth little if the tests never bring a row to the bottom edge at an awkward height. For a given row height, the accepted error of one pixel row shows only at one particular remainder of the viewport's height. I therefore add a test that starts at a height of 150 and goes up pixel by pixel for as many heights as a row has pixels. The viewport should grow with the grid one for one, so each remainder occurs once.

At each height, the new test presses Home and then Down VisibleRowCount() + 1 times. With a page of 6, that is seven keys, which take the record from 1 to 8. The first five stay within the first view of records 1 to 6, and the last two go below it. After each key, I check the record number, the highlight and its visibility, and the row at the top. Two assertions keep the page above 0 and below 39, so the last step stays within the 40 records.

The steps that check the cursor whatever moves it have Ctrl+Down ending on the last row in view, which is the right starting point for more moves. I follow it with one wheel step, one Down key and one single step of the record scroll bar, expecting page + 1, page + 2 and page + 3. The wheel event carries -120, one full step. The next step is Ctrl+End, which goes to 40 from anywhere, so its expected value and that of Ctrl+PageUp stay right.

The scroll bar test has a similar gap. After record 17 and again after record 18, it compares only numbers, and it first checks the highlight and the view once the bar is at its maximum. A grid whose bar reads correctly while the row stays out of view would pass those two moves, so I call ExpectFollowsCursor after each of them.

The risk is that the stricter checks find a grid that relies on the spare pixel. VisibleRowCount probably counts only rows that fit entirely, in which case the last of them ends at or before pixel row H - 1 and the strict bound holds. That still has to be confirmed by running the suite. If a height does fail, the traces give the height and the step, and the message gives the row, which is enough to locate it. The grid itself does not change here.

@@ -33,6 +33,27 @@
 using archive_test::RecordingPrompter;
 
 namespace {
+
+// The cell at `index` is on show from its first pixel row to its last. QRect::bottom is the last
+// pixel row that the rectangle covers, so a bottom equal to the viewport's height is already cut
+// off.
+void ExpectWhollyInView(const TRxDBGrid& grid, const QModelIndex& index) {
+  ASSERT_TRUE(index.isValid());
+  const QRect cell = grid.visualRect(index);
+  // A cell that the view does not place has an empty rectangle with top 0 and bottom -1, which
+  // the two bounds alone would let through.
+  ASSERT_FALSE(cell.isEmpty()) << "row " << index.row();
+  EXPECT_GE(cell.top(), 0) << "row " << index.row();
+  EXPECT_LT(cell.bottom(), grid.viewport()->height()) << "row " << index.row();
+}
+
+// There is a row at the viewport's top edge, and it starts exactly there. The row number is checked
+// first because the empty rectangle of an invalid index has top 0 as well.
+void ExpectWholeRowOnTop(const TRxDBGrid& grid) {
+  const int top = grid.rowAt(0);
+  ASSERT_GE(top, 0);
+  EXPECT_EQ(grid.visualRect(grid.model()->index(top, 0)).top(), 0) << "row " << top;
+}
 
 // The archive grid as the main window lays it out, with an edit box beside it
 // to take the focus away.
@@ -77,9 +98,7 @@
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(current.row(), QModelIndex()));
     // Exactly one selected row, so every move must also clear the previous highlight.
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
-    const QRect row = grid->visualRect(current);
-    EXPECT_GE(row.top(), 0);
-    EXPECT_LE(row.bottom(), grid->viewport()->height());
+    ExpectWhollyInView(*grid, current);
   }
 
   // Centre of the cell's rectangle in viewport coordinates: the point the mouse tests press.
@@ -237,6 +256,19 @@
       {"Down at the end", [&] { QTest::keyClick(grid, Qt::Key_Down); }, 40},
       {"Ctrl+Home", [&] { QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier); }, 1},
       {"Ctrl+Down", [&] { QTest::keyClick(grid, Qt::Key_Down, Qt::ControlModifier); }, page},
+      // The bottom row in view is current now, so the next three moves go on below it.
+      {"Wheel past the bottom",
+       [&] {
+         const QPoint at = grid->viewport()->rect().center();
+         QWheelEvent event(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+         QApplication::sendEvent(grid->viewport(), &event);
+       },
+       page + 1},
+      {"Down past the bottom", [&] { QTest::keyClick(grid, Qt::Key_Down); }, page + 2},
+      {"Scroll bar past the bottom",
+       [&] { grid->RecordScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+       page + 3},
       {"Ctrl+End", [&] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); }, 40},
       {"Ctrl+PageUp", [&] { QTest::keyClick(grid, Qt::Key_PageUp, Qt::ControlModifier); },
        40 - page + 1},
@@ -293,11 +325,41 @@
     EXPECT_EQ(grid->visualRect(grid->currentIndex()).top(), 0);
     // Back one by one from the middle, then up past the top: whole rows all along.
     Table().SetRecordNumber(20);
-    for (int step = 0; step < 3; ++step) QTest::keyClick(grid, Qt::Key_Up);
-    EXPECT_EQ(grid->visualRect(grid->model()->index(grid->rowAt(0), 0)).top(), 0);
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      QTest::keyClick(grid, Qt::Key_Up);
+      ExpectFollowsCursor();
+      ExpectWholeRowOnTop(*grid);
+    }
     QTest::keyClick(grid, Qt::Key_End);
     QTest::keyClick(grid, Qt::Key_PageUp);
-    EXPECT_EQ(grid->visualRect(grid->model()->index(grid->rowAt(0), 0)).top(), 0);
+    ExpectFollowsCursor();
+    ExpectWholeRowOnTop(*grid);
+  }
+}
+
+// Whether a row is cut at the bottom depends on the space that the whole rows leave over. The
+// heights therefore grow pixel by pixel through one row's height, which meets each remainder once.
+TEST_F(GridTest, StepsPastTheBottomKeepTheCurrentRowWhole) {
+  Show(40);
+  const int rowHeight = grid->rowHeight(0);
+  ASSERT_GT(rowHeight, 0);
+  for (int height = 150; height < 150 + rowHeight; ++height) {
+    SCOPED_TRACE(height);
+    grid->setFixedSize(337, height);
+    QApplication::processEvents();
+    QTest::keyClick(grid, Qt::Key_Home);
+    const int page = grid->VisibleRowCount();
+    ASSERT_GT(page, 0);
+    ASSERT_LT(page, 39);
+    // The first page - 1 steps stay among the rows in view; the last two go below them.
+    for (int step = 1; step <= page + 1; ++step) {
+      SCOPED_TRACE(step);
+      QTest::keyClick(grid, Qt::Key_Down);
+      EXPECT_EQ(Table().RecordNumber(), 1 + step);
+      ExpectFollowsCursor();
+      ExpectWholeRowOnTop(*grid);
+    }
   }
 }
 
@@ -439,9 +501,11 @@
   EXPECT_EQ(bar->pageStep(), grid->VisibleRowCount());
   Table().SetRecordNumber(17);
   EXPECT_EQ(bar->value(), 17);
+  ExpectFollowsCursor();
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(Table().RecordNumber(), 18);
   EXPECT_EQ(bar->value(), 18);
+  ExpectFollowsCursor();
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(Table().RecordNumber(), 30);
   ExpectFollowsCursor();
@@ -617,9 +681,7 @@
   QApplication::processEvents();
   const QModelIndex current = grid->currentIndex();
   EXPECT_EQ(current.row(), 34);
-  const QRect row = grid->visualRect(current);
-  EXPECT_GE(row.top(), 0);
-  EXPECT_LE(row.bottom(), grid->viewport()->height());
+  ExpectWhollyInView(*grid, current);
   EXPECT_EQ(grid->RecordScrollBar()->value(), 35);
 }
 
